A NaN given to SetValue, or a step whose result is NaN, becomes the value of kxFloatSpinboxQt despite the clamping, and GetValue can then hand it to callers. In both cases the spin box should keep and show the number it already holds.

SetValue and stepBy both rely on std::clamp to bring the new number into the validator's range. std::clamp only compares its argument with the two bounds, and every ordered comparison with NaN is false, so a NaN comes back unchanged and is stored in mValue. The file's opening comment says that the slot stores a number only while the validator accepts the text. Refresh therefore probably does not repair the value, because a NaN does not format as an acceptable number.

In SetValue the NaN comes straight from the argument. In stepBy it comes from the sum: a NaN mStep makes it NaN, and so does an infinite mStep multiplied by zero steps. With mValue at 1.5 and a NaN mStep, stepBy(1) stores NaN today, and a later step with a sane mStep still computes NaN. I want mValue to stay at 1.5 there, and likewise after SetValue with a NaN.

I test the sum in stepBy rather than refuse odd step sizes where they are set. An infinite step currently moves the value to a bound, which is a usable result, and the test on the sum leaves that alone while also catching the zero-step case. Replacing NaN with a bound or with zero would invent a number that nobody entered, so I keep the held one. Only the assignment becomes conditional. Refresh still runs, so the line edit is rewritten from the held number, and stepBy still emits editingFinished.

Infinity needs no special care, since it compares normally and clamps to a bound. Ordinary input gives the same result as before: in a range of -1 to 2, ten steps of 0.75 from 0 still sum to 7.5 and give 2. A test should set 1.5, pass a NaN to SetValue and expect 1.5, then repeat that with a NaN step and stepBy(1), and finally restore a normal step to check that stepping works again. The opening comment says that GetValue returns the last set value, so it needs a sentence about NaN.

@@ -2,7 +2,8 @@
  * Holds one float behind a spin box's line edit and keeps number, text and border in step. Setters
  * and steps change mValue and call Refresh, which writes the text and then runs the same slot that
  * typing runs. That slot stores the number only while the validator accepts the text, so GetValue
- * returns the last accepted or set value.
+ * returns the last accepted or set value. A NaN lies in no range, so SetValue and stepBy keep the
+ * number already held instead of storing one.
  */
 #include "kxFloatSpinboxQt.h"
 
@@ -41,10 +42,14 @@
 
 void kxFloatSpinboxQt::stepBy(int steps)
 {
-  // The sum is clamped before it is narrowed to float: 9.5 plus one step of 1 under a top of 10
-  // gives 10.
-  mValue = static_cast<float>(
-    std::clamp(static_cast<double>(mValue) + steps * mStep, mValidator->bottom(), mValidator->top()));
+  const double sum = static_cast<double>(mValue) + steps * mStep;
+  // A NaN step makes the sum NaN, and std::clamp would pass that through.
+  if (!std::isnan(sum))
+  {
+    // The sum is clamped before it is narrowed to float: 9.5 plus one step of 1 under a top of 10
+    // gives 10.
+    mValue = static_cast<float>(std::clamp(sum, mValidator->bottom(), mValidator->top()));
+  }
   Refresh();
   emit editingFinished();
 }
@@ -60,8 +65,12 @@
 
 void kxFloatSpinboxQt::SetValue(float value)
 {
-  mValue =
-    static_cast<float>(std::clamp(static_cast<double>(value), mValidator->bottom(), mValidator->top()));
+  // std::clamp would pass a NaN through.
+  if (!std::isnan(value))
+  {
+    mValue = static_cast<float>(
+      std::clamp(static_cast<double>(value), mValidator->bottom(), mValidator->top()));
+  }
   Refresh();
 }
 
